ElfSection cannot find a section in an ELF file with 65,280 or more sections. Such a file keeps its true section count, and if needed the index of its name table, in section header 0, because the file header's 16-bit fields cannot hold them. Today the lookup reports that the file has no such section, so a library's resources look absent although they are there. Lookups in such files should work as in smaller ones. A file that gives a section table offset with a zero count, but whose entry size is wrong or whose first header cannot be read, should count as damaged.

ElfSection takes the number of sections from e_shnum and the index of the name table from e_shstrndx. Both are 16-bit fields, and ELF reserves the values from SHN_LORESERVE, which is 0xff00 or 65,280, upwards. A file with at least that many sections therefore sets e_shnum to 0 and puts the real count in sh_size of section header 0. If the name table's index is also too large, e_shstrndx holds SHN_XINDEX, 0xffff, and the index is in sh_link of that same header.

The present code knows nothing of this convention. It treats e_shnum == 0 as "no sections" and returns nullopt, even when e_shoff points to a full table. The result is misleading, because nullopt is also the honest answer for a file without the section. The callers that look up kResourceSectionName probably conclude that the library has no resources, and nothing points to the section count as the cause.

Take a file with 70,000 sections whose name table is the last one. It has e_shnum 0, e_shstrndx 0xffff, and in header 0 an sh_size of 70000 and an sh_link of 69999. Under the present lines the first condition after reading the header sees e_shnum 0 and returns nullopt for any name. Under the new lines the count becomes 70000 and the name index 69999, the name table is loaded from that header, and the walk reaches the sections as usual.

The two fields overflow independently. A file with exactly 65,280 sections needs the extended count, but a name table at index 65279 still fits directly in e_shstrndx. I therefore decide on each field separately and do not treat the two as a single mode. The opposite combination, a nonzero e_shnum with SHN_XINDEX, is unusual, but it can be read in the same way. Today it always throws, since 0xffff is at least as large as any 16-bit e_shnum.

Header 0 needs care once it carries these values. Its sh_size is then a count and not a length in bytes, so treating the entry as a section would give wrong bytes. With a count of 70000, a search for an empty name could match entry 0 and return the first 70,000 bytes of the file if its offset is 0. Using entry 0 as the name table would misread the count in the same way. I record the first usable index with the table: 1 when header 0 extends the file header, and 0 otherwise. The walk starts at that index, and a name index below it is rejected.

For ordinary files the first usable index stays 0, so the walk visits the same headers in the same order as now. Always starting at 1 would be simpler, but it would change what a search for an empty name gives in a file that already works. I see no reason to touch that behaviour for the sake of very large files.

A zero e_shnum can still mean that there are no sections. If header 0 has sh_size 0 as well, the count stays 0 and the answer remains nullopt. A zero e_shoff also returns nullopt before anything else is checked. What does change is a file with a nonzero e_shoff and e_shnum 0 whose e_shentsize is wrong, or whose header 0 lies past the end of the file. It gets nullopt today, and it will now fail with ERROR_BAD_EXE_FORMAT. That fits the promise to throw when the tables reach past the end, and I cannot trust the count without reading that header.

The extended count is 64 bits wide, so a damaged file can claim an absurd number of sections. I do not compare the count with the file's size up front. The walk reads one header at a time, and ImageReader bounds each range by the file's size, so a false count ends in a Win32Error at the first header outside the file. This also matches how a wrong e_shnum behaves now: a matching section that comes before the damage is still found.

I put the interpretation of the header into a helper, LocateSections, which returns a small SectionTable with the offset, first index, count and name index. The alternative is to keep everything inline and make header and its fields mutable local variables. That would mix the numbering rules with the name search, and each later use would have to remember which source a value came from. With the helper, ElfSection deals only with values that are already settled.

The sectionHeader lambda computes a header's position from e_shoff and an index. The helper also needs a section header before the walk begins, so I give ImageReader::read an optional index and do the multiplication there. With the default index of 0, the read of the file header is unaffected. The check that e_shentsize equals sizeof(Elf64_Shdr) must still come before any section header is read, and it keeps its present message.

A test does not need 65,280 sections. A small image with four entries can set e_shnum to 0, sh_size of header 0 to 4, e_shstrndx to SHN_XINDEX and sh_link to 3, and then expect the bytes of a named section. Further cases should cover an extended count with a direct name index, a zero count in both places giving nullopt, and an sh_link of 0 or 4 giving ERROR_BAD_EXE_FORMAT. A search for an empty name in the extended image should not return entry 0's range. The existing cases for ordinary files should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds a section by name in a 64-bit little-endian ELF file. ElfSection checks the identity bytes
  * first, then the file header, then loads the section name table and walks the section headers
- * until a name matches. ImageReader does the reading and bounds each range by the file's size, so
- * damaged offsets end in a Win32Error.
+ * until a name matches. LocateSections finds the section table, also in a file with too many
+ * sections for the file header's 16-bit fields. ImageReader does the reading and bounds each range
+ * by the file's size, so damaged offsets end in a Win32Error.
  */
 #include "elf_section.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 [[noreturn]] void NotAnImage(const char* why) { throw Win32Error(ERROR_BAD_EXE_FORMAT, why); }
+
+// Where a file's section headers lie and which of them count.
+struct SectionTable {
+  uint64_t offset;
+  // The first entry that describes a section: 1 when entry 0 extends the file header, otherwise 0.
+  uint64_t first;
+  // The number of entries, entry 0 included.
+  uint64_t count;
+  // The index of the section that holds the section names.
+  uint64_t names;
+};
 
 class ImageReader {
  public:
@@ -40,10 +52,11 @@
     return bytes;
   }
 
-  // Host-order reads: the stand-in runs on little-endian hosts only.
+  // Record number `index` of those that start at `offset`. Host-order reads: the stand-in runs on
+  // little-endian hosts only.
   template <typename Record>
-  Record read(uint64_t offset) {
-    const std::vector<uint8_t> raw = bytes(offset, sizeof(Record));
+  Record read(uint64_t offset, uint64_t index = 0) {
+    const std::vector<uint8_t> raw = bytes(offset + index * sizeof(Record), sizeof(Record));
     Record record;
     // Copied rather than cast, since the byte buffer need not be aligned for Record.
     std::memcpy(&record, raw.data(), sizeof record);
@@ -55,6 +68,29 @@
   uint64_t m_size = 0;
 };
 
+// The section table, or nullopt when the file has no sections. The file header's fields for the
+// number of sections and the index of the name table hold values below SHN_LORESERVE (0xff00) only.
+// A larger number stands in sh_size of entry 0, with e_shnum 0; a larger index stands in sh_link of
+// entry 0, with e_shstrndx SHN_XINDEX. Either can occur without the other.
+std::optional<SectionTable> LocateSections(ImageReader& reader) {
+  const auto header = reader.read<Elf64_Ehdr>(0);
+  if (header.e_shoff == 0) return std::nullopt;
+  // ImageReader::read finds an entry by its index, which assumes entries of exactly this size.
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) NotAnImage("unexpected ELF section table");
+
+  SectionTable table{header.e_shoff, 0, header.e_shnum, header.e_shstrndx};
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    const auto extension = reader.read<Elf64_Shdr>(table.offset);
+    if (header.e_shnum == 0) table.count = extension.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) table.names = extension.sh_link;
+    // Entry 0 now holds a count where a section has its size, so it must not be read as a section.
+    table.first = 1;
+  }
+  if (table.count == 0) return std::nullopt;
+  if (table.names < table.first || table.names >= table.count) NotAnImage("unexpected ELF section table");
+  return table;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ElfSection(std::istream& image, std::string_view name) {
@@ -64,21 +100,13 @@
   if (identity[EI_CLASS] != ELFCLASS64 || identity[EI_DATA] != ELFDATA2LSB) {
     NotAnImage("not a 64-bit little-endian ELF file");
   }
-  const auto header = reader.read<Elf64_Ehdr>(0);
-  if (header.e_shoff == 0 || header.e_shnum == 0) return std::nullopt;
-  // The index arithmetic below assumes entries of exactly this size, and the name table's index
-  // must fall inside the section table.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
-    NotAnImage("unexpected ELF section table");
-  }
+  const std::optional<SectionTable> table = LocateSections(reader);
+  if (!table) return std::nullopt;
 
-  const auto sectionHeader = [&](uint64_t index) {
-    return reader.read<Elf64_Shdr>(header.e_shoff + index * sizeof(Elf64_Shdr));
-  };
-  const Elf64_Shdr names = sectionHeader(header.e_shstrndx);
+  const auto names = reader.read<Elf64_Shdr>(table->offset, table->names);
   const std::vector<uint8_t> nameTable = reader.bytes(names.sh_offset, names.sh_size);
-  for (uint64_t index = 0; index < header.e_shnum; ++index) {
-    const Elf64_Shdr section = sectionHeader(index);
+  for (uint64_t index = table->first; index < table->count; ++index) {
+    const auto section = reader.read<Elf64_Shdr>(table->offset, index);
     if (section.sh_name >= nameTable.size()) NotAnImage("ELF section name past its table");
     const auto* sectionName = reinterpret_cast<const char*>(nameTable.data() + section.sh_name);
     const size_t nameRoom = nameTable.size() - section.sh_name;
